The frame-pairing app test ends by disconnecting the frame, but it checks nothing about the result. Extend that last step so the test confirms that the disconnect really ends the connection on both sides and that the frame stays paired, because users rely on both.

The test finishes by passing the first entry of `allDevices()` to `disconnectDevice` and then calling `frame.stop()`. No check follows the disconnect, so that step is only clean-up. If `disconnectDevice` left the links open, `frame.stop()` would run right afterwards and the test would still pass. It would also pass if the call dropped the frame from the registry. The registry's contract is that disconnecting ends the link and keeps the frame paired, and this is the natural place to confirm it from the running application.

I keep the order the existing comment asks for: disconnect while the simulator still answers, and stop it last. The checks have to sit between those two calls, because stopping the simulator probably closes the links itself and would hide a fault. I hold the frame in a local `device`, since it is needed again for the comparison. Before disconnecting I expect `frame.linksUp()` to be true. Otherwise a link that had already failed would satisfy the later condition for the wrong reason.

The simulator learns of the closed links on a thread of its own, so reading `linksUp()` once straight after the call would be a race. I therefore wait up to 5000 ms until `connectedDevices()` is empty and `linksUp()` is false. `FrameSimulator` also offers `waitForLinks`, but it covers only the simulator's side and would probably block the main thread. `QTest::qWaitFor` covers both sides and keeps the window's events running. I do not check which page the window shows after the disconnect, because that is the sidebar's decision and a separate question.

After a correct disconnect, `connectedDevices()` has size 0 and `allDevices()` still has size 1, holding the same `device`. If the call unpaired the frame instead, `allDevices()` would have size 0: the present lines accept that, while the new size assertion fails. That check is an `ASSERT_EQ`, so `front()` is never called on an empty list. If the links stayed up, the wait would run out and fail before `frame.stop()` is reached. The comment at the top that summarises the scenario also needs to mention the disconnect.

@@ -1,7 +1,8 @@
 // A frame paired and synchronised from the running window, as a new user does
 // it: the pairing dialog finds the simulated frame on loopback and pairs it, the
 // sidebar shows the frame's page, and Start copies a My Gallery channel onto
-// the frame's card.
+// the frame's card. Disconnecting then ends the links and leaves the frame
+// paired.
 
 #include "AppFixture.h"
 
@@ -83,9 +84,19 @@
     // The folder is made first because saving a picture does not create missing directories.
     QDir().mkpath(QStringLiteral(PW_TEST_ARTEFACT_DIR));
     app.mainWindow()->grab().save(QStringLiteral(PW_TEST_ARTEFACT_DIR "/main-window-frame-page.png"));
-    // The device is disconnected while the simulator still answers, and only then is the simulator
-    // stopped. The list can't be empty here, since a frame was connected above.
-    host().devices().disconnectDevice(host().devices().allDevices().front());
+    // The device is disconnected while the simulator still answers, and the simulator is stopped
+    // only after the checks, so that the links it sees closing are closed by the host. The list
+    // can't be empty here, since a frame was connected above.
+    const GXDevice::Ptr device = host().devices().allDevices().front();
+    EXPECT_TRUE(frame.linksUp());
+    host().devices().disconnectDevice(device);
+    // The simulator notices the closed links on its own thread, so this has to wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host().devices().connectedDevices().empty() && !frame.linksUp(); }, 5000))
+        << "disconnecting ends the connection on both sides";
+    const GXDeviceManager::Devices paired = host().devices().allDevices();
+    ASSERT_EQ(paired.size(), 1u) << "a disconnected frame stays paired";
+    EXPECT_EQ(paired.front(), device);
     frame.stop();
 }
 
